Folder scans repeat work that grows with the size of the folder. The sort in `FindFiles` builds new lower-case copies of two names for every comparison, and each matching entry is looked up again through the full folder path. An exception during the scan also leaves the directory handle open. Rework the scan so that each name is lower-cased once, entry details come from the folder that was actually opened, and the handle is always released. Matching rules, listed fields, skipped entries and listing order must stay as they are, including for `WildcardMatch`.

`FindFiles` opens the resolved folder, tests each name with `WildcardMatch`, calls `stat` on the survivors and sorts what it has collected. The results are right, but the way it gets there is wasteful. Case is ignored in two places, the match and the sort, and each place does its own lower-casing from scratch. The name as stored on disk is the only form that is kept, so nothing learned during the match is available when the sort starts.

The sort is the worst part. Its comparator calls `LowerAscii` on `a.name` and on `b.name`, so every single comparison creates two strings and throws them away. A sort of 1,000 entries needs roughly 10,000 comparisons, which means about 20,000 temporary strings to order 1,000 names. Short names may fit inside the string object without a heap allocation, but the characters are still converted again each time, and longer names do allocate.

The match has a milder form of the same problem. `PlainMatch` applies `LowerChar` to both the pattern character and the name character whenever it compares the two, and a retry from the last `*` converts characters it has already converted. When the pattern ends in `.*` and the first attempt fails, `WildcardMatch` runs `PlainMatch` a second time over the same name. The pattern itself does not change during a scan, yet it is converted again for every entry.

My approach is to convert early and once. `FindFiles` lower-cases the last component of the pattern before the scan begins, and lower-cases each name right after `readdir` returns it. `PlainMatch` then compares characters directly, and the same lower-case name is stored beside the `FindData` as the sort key. One conversion per name therefore serves both the match and the sort. `LowerAsciiInto` fits this well, because a rejected name only reuses a buffer and need not cost a new string.

The key needs somewhere to live during the scan. Adding it to `FindData` would be the shortest route, but that struct is declared in a shared header and a scratch key has no business in what callers receive. I therefore prefer a small local struct that pairs the key with the `FindData`, and a final loop that moves the `FindData` values into the returned vector. The extra vector is a modest price, and the return type does not change.

The public `WildcardMatch` has to keep accepting mixed case in both arguments. I put the full rule, including the trailing `.*` case, in a local `MatchLowered` that expects lower-case input, and `WildcardMatch` becomes a wrapper that converts its two arguments and calls it. The rule then exists in one place, used by both the scan and the public function. A direct call to `WildcardMatch` now builds two strings, which is acceptable because the scan no longer goes through it for each entry.

Two inputs show that the match keeps its answers. For the pattern `*.*` and the name `README`, the first `PlainMatch` fails because there is no dot, then the pattern without its last two characters, `*`, matches, and the name has no dot, so the answer is true. With the new code the name arrives as `readme` and takes the same path to true. For `*.TXT` and `Notes.txt`, today each pair of characters is folded as it is compared; afterwards `*.txt` is compared with `notes.txt`, and both ways give a match.

Lower-casing the whole pattern cannot damage its special characters. `LowerChar` changes only `A` to `Z`, and `LowerAscii` is documented to do ASCII lower case and keep other bytes, so `*`, `?` and `.` pass through untouched. Bytes outside ASCII are also compared as they stand in both versions. With its last user gone, `LowerChar` can go as well, which leaves a single definition of case folding for the match and the sort.

The order also needs care, because names that differ only in case have equal keys. Today `Map.txt` and `map.txt` both become `map.txt`, and the comparator falls back on the stored names, where `M` sorts before `m`. The new comparator keeps that rule: it compares the lower-case keys first and then `data.name`. For `beta.txt`, `Map.txt` and `map.txt` the listing is in that order before and after, whatever order `readdir` delivers them in.

The `stat` call builds `folder + "/" + name` for each match, and the system then walks that whole path again. Calling `fstatat` with the descriptor of the open directory needs only the entry name. With a flags argument of 0 it follows symbolic links just as `stat` does, so a dangling link still fails and is still skipped. One difference can be noticed: if the folder is renamed while the scan runs, the details still come from the folder that was opened, whereas today the old path stops resolving and the remaining entries are dropped.

The last weakness is the explicit `closedir` after the loop. String copies and `push_back` can throw when memory runs out, and in that case the call is never reached and the handle leaks. A `std::unique_ptr` with a small deleter closes the directory on every way out. The deleter is not run for a null pointer, so the early return for a folder that cannot be opened stays correct. The directory now stays open through the sort, which does no harm since the handle is released when the function returns.

Tests should pin down behaviour, not the number of conversions. A folder holding `Map.txt`, `map.txt` and `beta.txt` would fix both the case-insensitive order and the tie-break. A mixed-case pattern against a mixed-case name, `*.*` against a name without a dot, and a dangling link that stays out of the listing would cover the rest. Callers use patterns such as `*.sav` and `*.DLL` and read `FindData`, so none of them needs to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace plat {
 
@@ -14,12 +15,8 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference = 11'644'473'600ull;
 
-char LowerChar(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// '*' and '?' only, without regard to case. Linear in practice: on a mismatch only the last
-// '*' is retried, one character further on.
+// '*' and '?' only; both texts are already in lower case. Linear in practice: on a mismatch only
+// the last '*' is retried, one character further on.
 bool PlainMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0;
     size_t n = 0;
@@ -29,7 +26,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerChar(pattern[p]) == LowerChar(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -45,6 +42,28 @@
     return p == pattern.size();
 }
 
+// The whole wildcard rule, for a pattern and a name that are already in lower case.
+bool MatchLowered(std::string_view pattern, std::string_view name) {
+    if (PlainMatch(pattern, name)) {
+        return true;
+    }
+    // A trailing ".*" also matches a name without an extension, so "*.*" lists every entry
+    // (the folder scans rely on it to find sub-folders) and "a*.*" finds "abc".
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+           PlainMatch(pattern.substr(0, pattern.size() - 2), name) && name.find('.') == std::string_view::npos;
+}
+
+// An entry met by a scan, with its name in lower case as the key the listing is sorted by.
+struct ScanEntry {
+    std::string lowerName;
+    FindData data;
+};
+
+// Closes the folder however the scan ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 uint64_t ToFileTime(const timespec& time) {
     if (time.tv_sec < -static_cast<int64_t>(kEpochDifference)) {
         return 0;
@@ -56,13 +75,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (PlainMatch(pattern, name)) {
-        return true;
-    }
-    // A trailing ".*" also matches a name without an extension, so "*.*" lists every entry
-    // (the folder scans rely on it to find sub-folders) and "a*.*" finds "abc".
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           PlainMatch(pattern.substr(0, pattern.size() - 2), name) && name.find('.') == std::string_view::npos;
+    return MatchLowered(LowerAscii(pattern), LowerAscii(name));
 }
 
 std::vector<FindData> FindFiles(std::string_view gamePattern) {
@@ -72,24 +85,31 @@
     const std::string folderPart = slash == std::string::npos ? std::string(".")
                                    : slash == 0               ? std::string("/")
                                                               : pattern.substr(0, slash);
-    const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // In lower case from here on, as each name is before it is matched.
+    const std::string namePattern = LowerAscii(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     if (namePattern.empty()) {
         return found;
     }
     const std::string folder = ResolvePath(folderPart);
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return found;
     }
-    while (const dirent* entry = readdir(dir)) {
+    std::vector<ScanEntry> entries;
+    std::string lowerName;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !WildcardMatch(namePattern, name)) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // One lower-case copy of the name serves both the match and the sort.
+        LowerAsciiInto(name, lowerName);
+        if (!MatchLowered(namePattern, lowerName)) {
             continue;
         }
         struct stat info{};
-        const std::string full = folder + "/" + std::string(name);
         // A dangling link or an entry removed during the scan is not listed.
-        if (stat(full.c_str(), &info) != 0) {
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
             continue;
         }
         FindData data;
@@ -101,15 +121,16 @@
         if (data.attributes == 0) data.attributes = kFileAttributeNormal;
         data.size = data.isDirectory ? 0 : static_cast<uint64_t>(info.st_size);
         data.writeTime = ToFileTime(info.st_mtim);
-        found.push_back(std::move(data));
+        entries.push_back({lowerName, std::move(data)});
     }
-    closedir(dir);
     // The order of the original file system's listings: by name without regard to case.
-    std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
-        const std::string lowerA = LowerAscii(a.name);
-        const std::string lowerB = LowerAscii(b.name);
-        return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+    std::sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
+        return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.data.name < b.data.name;
     });
+    found.reserve(entries.size());
+    for (ScanEntry& entry : entries) {
+        found.push_back(std::move(entry.data));
+    }
     return found;
 }
 
